The filmstrip play tick test is meant to show that a tick costs about one bitmap copy, but it keeps only the cheapest of thirty ticks while play moves through the film. If one frame is quick to show and the others are slow, the test still passes. The tick figure should reflect the film's most expensive frame, with a busy machine's noise still filtered out.

`CheapestMs` runs its argument thirty times and returns the smallest time. That is sound when every run does the same work, because then only disturbance from the rest of the machine separates one run from another. The play tick breaks that assumption. Each `WM_TIMER` message sent to the window presumably moves play on by one frame, so successive runs show different frames. The minimum over all of them therefore describes the cheapest frame only, and work that the other frames need drops out of the figure.

Take a film of three frames whose ticks cost 0.2 ms, 3 ms and 3 ms because two of the frames are rendered again each time they are shown. At present `tick` comes out as 0.2 ms, and the test holds a harmless number against the bare copy of the bitmap. I want it to come out as 3 ms. If all three frames cost 0.2 ms and one tick in the first round is delayed to 8 ms, the figure should stay 0.2 ms, as it does today.

Taking the maximum of all runs would catch the slow frames, but a single interruption would then decide the result, which is exactly what the minimum exists to prevent. Averaging a whole round of ticks is better, yet it dilutes one slow frame by the number of frames. So I keep a separate minimum for each position in the round and return the largest of those minimums. Noise is filtered per frame across thirty rounds, and no frame can hide behind a cheaper one. This goes into a helper, `DearestTurnMs`, which takes the number of turns in a round. `CheapestMs` becomes the case of one turn: one slot, thirty runs, and the largest of a single minimum is that minimum, so its other uses get the same kind of figure as before. The clock and the `GdiFlush` call stay in one place.

The tick measurement passes `TimeLineFrames()` as the number of turns, since the film has as many frames as the time line. This relies on play advancing one frame per tick and wrapping at the end, so that a given position always meets the same frame. That is probably how the filmstrip plays, but it should be checked. If the order were different, a position would mix frames and the figure would move back toward the overall minimum, so the check would be no weaker than it is now. The starting frame does not matter, because it only shifts which position belongs to which frame.

I leave the bare copy as the cheapest copy of frame 0's bitmap. Measuring it as the dearest of several frames would raise the reference figure and so relax the comparison. The tick side can only become stricter, and that is the aim. The per-turn minimums need a small array sized at run time, so I use `std::vector` and include its header directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "animation/animreset.h"
 #include "animation/animwindows.h"
@@ -41,18 +42,28 @@
     return 1;
 }
 
+// For a run whose work goes round in turns (a play tick shows the next frame each time): 30
+// rounds, each turn keeping its cheapest time in milliseconds, and of those the dearest, so
+// that a slow turn does not hide behind a quick one.
+double DearestTurnMs(int32_t turns, const std::function<void()>& run)
+{
+    std::vector<double> best((size_t)turns, 1e9);
+    for (int i = 0; i < 30; i++) {
+        for (double& cheapest : best) {
+            auto start = std::chrono::steady_clock::now();
+            run();
+            GdiFlush();
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (ms < cheapest) cheapest = ms;
+        }
+    }
+    return *std::max_element(best.begin(), best.end());
+}
+
 // The cheapest of 30 runs, in milliseconds: on a busy machine the least disturbed figure.
 double CheapestMs(const std::function<void()>& run)
 {
-    double best = 1e9;
-    for (int i = 0; i < 30; i++) {
-        auto start = std::chrono::steady_clock::now();
-        run();
-        GdiFlush();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms < best) best = ms;
-    }
-    return best;
+    return DearestTurnMs(1, run);
 }
 
 class PaintCostTest : public ::testing::Test {
@@ -264,7 +275,9 @@
     FilmPlayViewRect(&play);
     const int32_t width = play.right - play.left, height = play.bottom - play.top;
     ASSERT_GT(width, 0);
-    double tick = CheapestMs([w] { SendMessageA(w, WM_TIMER, 1110, 0); });
+    // A turn for every frame of the film: the tick of the dearest frame is the one to bound, as
+    // the cheapest of all ticks would say nothing of the other frames.
+    double tick = DearestTurnMs(TimeLineFrames(), [w] { SendMessageA(w, WM_TIMER, 1110, 0); });
 
     // The bare copy of a frame's screen bitmap into the play rectangle.
     HBITMAP frame = (HBITMAP)FilmFrameBitmaps[0];
